The photo post text assumes that the camera panel has a value for every caption and that the picture has a GUID. For a picture without camera data, the post shows stray commas, a bare "ISO" and "1/", and a GUID label with nothing after it. The post should mention only the values that exist, so that it can be pasted without cleaning up by hand. Posts with complete data must stay exactly as they are.

photoPost builds its caption line by concatenating fixed separators, prefixes and captions. Because caption returns an empty string for a missing index, nothing fails when a value is absent, but the text around the value is still written. The same happens at the end of the function, where guidText(guid) is appended without looking at guid. The callers pass the text of the GUID column directly, so an empty cell probably reaches this function as an empty string.

Take captions where only caption 5 is "Camera" and caption 3 is "100", with an empty head and an empty guid. The present line starts with "Camera, , ISO 100, " and ends with "1/, ", and a GUID label without a value follows it. With the new code the whole text is "Camera, ISO 100" followed by two line breaks. If all the captions and the head are empty and guid is "{1234}", the present text starts with ", , ISO , ", whereas the new text is just the GUID line and the closing blank line.

I collect the values in a QStringList, drop the empty ones and join the rest with ", ". The ISO value, the exposure correction and the exposure time need their own checks, because a prefix or unit would make them non-empty even without a value. For the exposure correction I test caption 10 itself, since exposureCorrection probably adds its unit in every case. The alternative would be more PostTable entries that collapse ", , " and remove a bare "1/". That would be fragile: the entries would work on the joined text, could not tell a missing value from punctuation inside a caption, and would depend on their order. PostTable still runs over the joined line before the head and the GUID are added, so both keep their colons.

The line breaks need some care. The caption line and the GUID line each bring their own line break, and one more closes the text if at least one of them is present. A complete post therefore keeps its present layout. With only a head, the text ends after the blank line that headPart already contains. With no head, captions or guid, the result is empty, so the comment about trailing line breaks has to allow for that case. The comment in caption also needs correcting, because a short list no longer leaves gaps in the post. The change is limited to photoPost, so exifSummary keeps its gaps.

A test should compare a post with full captions, a head and a GUID against today's exact text, because the order of the parts and the separators must not move. Further cases should remove one value at a time, above all captions 3, 10 and 1 with their added text, and should check that no doubled comma remains. Separate cases should cover an empty guid, captions that are all empty, a head on its own, and no input at all. An exposure caption that already has its fraction should still come out as "1/250 s", since the prefix is still added whenever caption 1 has a value.

@@ -15,8 +15,9 @@
 
 QString caption(const QStringList &captions, int k)
 {
-    // value gives an empty string for a missing index, so a short list leaves gaps but does not
-    // fail. The result is a copy, which lets the callers below edit it in place.
+    // value gives an empty string for a missing index, so a short list does not fail: exifSummary
+    // leaves a gap there, photoPost leaves the part out. The result is a copy, which lets the
+    // callers below edit it in place.
     return captions.value(k);
 }
 
@@ -130,23 +131,36 @@
 
 QString photoPost(const QString &head, const QStringList &c, const QString &guid)
 {
-    QString line = caption(c, 5) + QStringLiteral(", ") + caption(c, 4) + QStringLiteral(", ISO ") + caption(c, 3)
-                   + QStringLiteral(", ");
-    line += exposureCorrection(c) + QStringLiteral(", ");
-    line += aperture(c) + QStringLiteral(", ");
-    // The fraction is put in front without a check; when the caption has its own, "1/1/250 s" is
-    // brought back to "1/250 s" by the table.
-    line += QStringLiteral("1/") + caption(c, 1).replace(QStringLiteral("sec"), QStringLiteral("s"))
-            + QStringLiteral(", ");
-    line += caption(c, 2);
+    // A prefix or unit is added only to a caption that has a value, so that the empty parts can be
+    // dropped before the line is joined.
+    QStringList parts{caption(c, 5), caption(c, 4)};
+    if (!caption(c, 3).isEmpty())
+        parts.append(QStringLiteral("ISO ") + caption(c, 3));
+    if (!caption(c, 10).isEmpty())
+        parts.append(exposureCorrection(c));
+    parts.append(aperture(c));
+    // The fraction is put in front even when the caption has its own; "1/1/250 s" is brought back
+    // to "1/250 s" by the table.
+    if (!caption(c, 1).isEmpty())
+        parts.append(QStringLiteral("1/") + caption(c, 1).replace(QStringLiteral("sec"), QStringLiteral("s")));
+    parts.append(caption(c, 2));
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral(", "));
     // Runs on the caption line alone. The table drops every colon, so the head and "GUID: " are
     // joined only afterwards and keep theirs.
     for (const auto &[find, by] : PostTable)
         line.replace(QString::fromUtf16(find), QString::fromUtf16(by));
     const QString headPart = head.isEmpty() ? QString() : head + QStringLiteral("\r\n\r\n");
-    // The text ends in line breaks, which trimBlanks does not remove, so only blanks at the start
-    // can go.
-    return trimBlanks(headPart + line + QStringLiteral("\r\n") + guidText(guid) + QStringLiteral("\r\n\r\n"));
+    QString body;
+    if (!line.isEmpty())
+        body += line + QStringLiteral("\r\n");
+    if (!guid.isEmpty())
+        body += guidText(guid) + QStringLiteral("\r\n");
+    if (!body.isEmpty())
+        body += QStringLiteral("\r\n");
+    // Unless it is empty, the text ends in line breaks, which trimBlanks does not remove, so only
+    // blanks at the start can go.
+    return trimBlanks(headPart + body);
 }
 
 QString coordinates(const QString &latitude, const QString &longitude)
